The bindings window does not reliably keep the user's place when its rows change. After a new list of the same length, the selection can sit on a different binding. Past 100 selected rows, the rest are dropped on a sort or search. Keyboard focus and the row Shift extends from stay at their old row numbers. Opening the window on what is not live while it is already shown can also select the wrong binding.

Selected bindings that are still listed should stay selected, however many there are. Focus and the Shift start should follow them, and a focused one in view should stay in view. Going to a control should prefer the focused selected row.

The list control keeps its selection by item number, while the user thinks in bindings. `Change` exists to translate between the two: it remembers the selected bindings, runs the action and selects them again at their new rows. The translation has several holes, and only the first comes from `Change` deciding whether rows moved by looking at numbers rather than at the bindings themselves.

The first hole is the comparison of `table_.Shown()` before and after the action. `Shown` holds the numbers of the bindings in row order, not the bindings. When a read makes the list anew, those numbers can be the same although the bindings behind them are not, and then neither the clearing nor the reselecting runs.

Take an unfiltered, unsorted list A, B, C with B selected at item 1. Control A goes, and a new one with binding D comes at the end, so the table holds B, C, D. `Shown` is 0, 1, 2 both times, so the present lines leave item 1 selected, and item 1 is now C. With the new lines, the remembered row 1 is compared with what row 1 holds now. B and C differ, so the selection is cleared and B is found again at row 0.

The second hole is `MOST_SELECTED`. With 250 of 300 rows selected, a sort by another column keeps the first 100 and silently drops 150. The limit keeps the cost down: each shown row is searched for linearly among the remembered ones. I remove the reason for the limit instead of raising the number. The remembered rows are sorted by object, keyword row and address, and each table row is looked up by binary search, so all 250 survive at a reasonable cost.

The third hole is that only the selection is translated. The focus and the selection mark, from which Shift extends, are also item numbers inside the control, and `Change` never touches them. After a sort, the selected binding may be at row 40 while the arrow keys still start from row 3. I read both numbers before the action and move them along with the selected row they belonged to.

I deliberately move the focus only when the focused row was selected. A list that has merely received the keyboard probably has its focus on the first row with nothing selected. If that focus followed its binding after a sort, the next arrow key would jump somewhere unexpected. When the focused binding is no longer listed, the code leaves the focus to the control, as it does today.

Scrolling needs the same restraint. `LVSICF_NOSCROLL` stays, so setting the count does not scroll the list. If the focused selected row was in view before the action, `ListView_EnsureVisible` brings it back into view at its new row. If the user had scrolled away from it, nothing pulls the list back, which matters because a look runs every second.

`Open` has its own version of the problem. It calls `table_.ShowOnlyNotLive` directly, so the table is already filtered when `Change` next runs. Suppose A, B, C are shown, B at item 1 is selected, and B and C are not live. The table becomes B, C, and the next `Change` reads item 1 as C and remembers that one. Running the filter through `Change` lets it see B before the rows change, and B ends up selected at row 0. In a hidden window the table is empty, so the extra call has nothing to preserve.

There is still one moment when table and list legitimately disagree: when the table is emptied for another panel before the list hears of it. The item numbers then mean nothing. `SelectedRows` therefore answers nothing when the two counts differ, and `Change` treats that as a move, so the old selection is cleared and none of it is carried over to the new panel.

Equal rows need a rule as well. One text can probably hold the same address twice, which gives two bindings with the same object, keyword row and address. Today, selecting one of them selects both after a sort, because every row that equals a remembered one is selected. `FindAgain` hands each remembered row to one table row only, so one selected row stays one. The stable sort keeps equal ones in their earlier order.

I considered remembering every shown row, which would make the comparison complete. It would copy every address once a second, even with nothing selected. Checking just the selected rows is enough, because a change among unselected rows cannot make the selection wrong. It also makes the copy of `Shown` unnecessary. The object pointers are only compared, never followed, since a control may be gone by the time a look runs. The address has to be copied, because the action may replace the table's bindings.

When every row is found again, as after Ctrl+A and a sort, `SelectAgain` sets the state with item -1 in one message instead of one per row. Otherwise it selects row by row. The clearing stays ahead of `LVM_SETITEMCOUNT`, so items that are about to disappear are deselected as well.

`GoTo` belongs to this too. It takes the first selected row, so with several selected rows a sort changes which control Enter goes to. Now that the focus stays with its binding, the focused row is the better choice if it is selected. Otherwise the first selected row is used as before, so a single selection behaves the same.

Tests should pin down the replaced list of equal length, more than 100 selected rows across a sort, and one of two equal rows staying single. They should also cover the focus and Shift start after a sort, a focused row that was scrolled out of view staying out of view, and `Open` with a selection in a shown window. A switch to another panel should leave nothing selected, even when both panels have the same number of bindings. The exact handling of focus when the item count shrinks is the control's own and still has to be checked on a real list.

@@ -4,8 +4,8 @@
  * panel again; hiding it stops the timer and clears the table. Every action that can change the
  * rows goes through Change, which remembers the selected bindings by object, keyword row and
  * address, runs the action, sets the list's item count, selects the same bindings at their new
- * places, redraws the visible rows and updates the counts. The list gets each cell's text from the
- * table through Cell.
+ * places, moves the focus and the start of a Shift selection along with them, redraws the visible
+ * rows and updates the counts. The list gets each cell's text from the table through Cell.
  */
 #include "Panel/bindings/BindingsWindow.h"
 
@@ -17,6 +17,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -26,25 +28,101 @@
 constexpr int FIELD_HEIGHT = 20;
 constexpr int SEARCH_WIDTH = 200;
 constexpr int NOT_LIVE_WIDTH = 150;
-constexpr std::size_t MOST_SELECTED = 100; // that stay selected when the list is another one
 
 // Titles come from BINDING_TITLES, so the list and both exports share the same headings.
 constexpr ListColumn COLUMNS[BINDING_COLUMNS] = {{BINDING_TITLES[0], 130}, {BINDING_TITLES[1], 80},
                                                  {BINDING_TITLES[2], 160}, {BINDING_TITLES[3], 110},
                                                  {BINDING_TITLES[4], 80},  {BINDING_TITLES[5], 50}};
 
-// What a row is about, whatever place it has.
-struct Identity {
+// What a row is about, whatever place it has. The pointers are only compared, since the object may be
+// gone. The text is that of the binding or row which the key is made from, and must outlive the key.
+using RowKey = std::tuple<const HOSTINFO*, const KEYWORDROW*, std::string_view>;
+
+RowKey KeyOf(const BINDING& binding) {
+    return {binding.object, binding.row, binding.address};
+}
+
+// A selected row, with a copy of its address, since an action can replace the table's bindings.
+struct SelectedRow {
     const HOSTINFO* object;
     const KEYWORDROW* keyword;
     std::string address;
-
-    // Compares pointers and the address text, so a row is found again after a sort or a new list
-    // as long as its binding keeps the same object and keyword row.
-    bool operator==(const BINDING& binding) const {
-        return object == binding.object && keyword == binding.row && address == binding.address;
-    }
+    int before;   // its place when it was remembered
+    int now = -1; // its place after the action; -1 when it is not listed any more
+
+    RowKey Key() const { return {object, keyword, address}; }
 };
+
+// The selected rows, from the top. None while the list has another count than the table: its item
+// numbers are then those of rows that the table no longer has.
+std::vector<SelectedRow> SelectedRows(HWND list, const BindingTable& table) {
+    std::vector<SelectedRow> selected;
+    if (ListView_GetItemCount(list) != table.Count()) {
+        return selected;
+    }
+    // Walks the selected items from the start; -1 asks for the first one.
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+        const BINDING& binding = table[row];
+        selected.push_back({binding.object, binding.row, binding.address, row});
+    }
+    return selected;
+}
+
+// Whether each of them is where it was. The list's own selection, by item number, is right then.
+bool AreInPlace(const std::vector<SelectedRow>& selected, const BindingTable& table) {
+    return std::all_of(selected.begin(), selected.end(), [&table](const SelectedRow& one) {
+        return one.before < table.Count() && one.Key() == KeyOf(table[one.before]);
+    });
+}
+
+// Gives each of them its place in the table as it is now. Of equal rows, which a text with the same
+// address twice makes, each is given out once, so that no more of them are selected than before.
+void FindAgain(std::vector<SelectedRow>& selected, const BindingTable& table) {
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const SelectedRow& a, const SelectedRow& b) { return a.Key() < b.Key(); });
+    std::size_t missing = selected.size();
+    for (int row = 0; missing > 0 && row < table.Count(); ++row) {
+        const RowKey key = KeyOf(table[row]);
+        auto found = std::lower_bound(
+            selected.begin(), selected.end(), key,
+            [](const SelectedRow& one, const RowKey& wanted) { return one.Key() < wanted; });
+        while (found != selected.end() && found->now >= 0 && found->Key() == key) {
+            ++found;
+        }
+        if (found != selected.end() && found->Key() == key) {
+            found->now = row;
+            --missing;
+        }
+    }
+}
+
+// Where the row is now that was at that place; -1 when it was not selected or is not listed any more.
+int PlaceNow(const std::vector<SelectedRow>& selected, int before) {
+    const auto found = std::find_if(selected.begin(), selected.end(),
+                                    [before](const SelectedRow& one) { return one.before == before; });
+    return found != selected.end() ? found->now : -1;
+}
+
+// Selects those that were found again, in a list where nothing is selected.
+void SelectAgain(HWND list, const std::vector<SelectedRow>& selected, int count) {
+    const auto found = std::count_if(selected.begin(), selected.end(),
+                                     [](const SelectedRow& one) { return one.now >= 0; });
+    if (found > 0 && found == count) {
+        // All rows, as after Ctrl+A and a sort: one message does for them.
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    for (const SelectedRow& one : selected) {
+        if (one.now >= 0) {
+            ListView_SetItemState(list, one.now, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+}
+
+bool IsInView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
 
 } // namespace
 
@@ -74,8 +152,9 @@
 
 void BindingsWindow::Open(bool onlyNotLive) {
     Button_SetCheck(notLive_, onlyNotLive ? BST_CHECKED : BST_UNCHECKED);
-    // Set directly rather than through Change; the Look that follows brings the list in line.
-    table_.ShowOnlyNotLive(onlyNotLive);
+    // Through Change, since a Look alone would find the table ahead of the list and could not tell
+    // which bindings were selected.
+    Change([this, onlyNotLive] { table_.ShowOnlyNotLive(onlyNotLive); });
     if (onlyNotLive) {
         SetWindowTextA(search_, ""); // what is hidden by it could be what is looked for
     }
@@ -209,34 +288,38 @@
 
 template <class Action>
 void BindingsWindow::Change(Action action) {
-    std::vector<Identity> selected;
-    // Walks the selected items from the start; -1 asks for the first one.
-    for (int row = -1; (row = ListView_GetNextItem(List(), row, LVNI_SELECTED)) >= 0;) {
-        // At most MOST_SELECTED rows are remembered, and items past the table's count are skipped,
-        // since the list's count can lag behind the table.
-        if (row < table_.Count() && selected.size() < MOST_SELECTED) {
-            selected.push_back({table_[row].object, table_[row].row, table_[row].address});
-        }
-    }
+    const HWND list = List();
+    std::vector<SelectedRow> selected = SelectedRows(list, table_);
+    // The list keeps these by item number too, so they are read before the rows change.
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int anchor = ListView_GetSelectionMark(list); // where Shift selects from
+    const bool wasInView = IsInView(list, focused);
     const int before = table_.Count();
-    const std::vector<std::size_t> shown = table_.Shown();
+    // SetRoot clears the table before the list hears of it.
+    const bool isBehind = ListView_GetItemCount(list) != before;
     action();
-    // Selection is kept by item number, which now belongs to another binding, so it is cleared
-    // only when the rows differ.
-    if (table_.Shown() != shown) {
-        ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
-    }
-    if (table_.Count() != before || ListView_GetItemCount(List()) != before) {
+    // The bindings themselves are compared: a new list can have the same numbers in Shown for others.
+    const bool isMoved = isBehind || !AreInPlace(selected, table_);
+    if (isMoved) {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    }
+    if (table_.Count() != before || isBehind) {
         // LVSICF_NOSCROLL keeps the list where it was scrolled.
-        SendMessageA(List(), LVM_SETITEMCOUNT, static_cast<WPARAM>(table_.Count()), LVSICF_NOSCROLL);
-    }
-    if (table_.Shown() != shown) {
-        // Each shown row is looked up among the remembered bindings, so at most 100 comparisons a
-        // row.
-        for (int row = 0; !selected.empty() && row < table_.Count(); ++row) {
-            if (std::find(selected.begin(), selected.end(), table_[row]) != selected.end()) {
-                ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
+        SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(table_.Count()), LVSICF_NOSCROLL);
+    }
+    if (isMoved) {
+        FindAgain(selected, table_);
+        SelectAgain(list, selected, table_.Count());
+        // A focus on a row that was not selected stays at its place in the list.
+        if (const int row = PlaceNow(selected, focused); row >= 0) {
+            ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+            // A list that its user has scrolled away from the row is not scrolled back to it.
+            if (wasInView) {
+                ListView_EnsureVisible(list, row, FALSE);
             }
+        }
+        if (const int row = PlaceNow(selected, anchor); row >= 0) {
+            ListView_SetSelectionMark(list, row);
         }
     }
     const int top = ListView_GetTopIndex(List());
@@ -280,8 +363,12 @@
 }
 
 void BindingsWindow::GoTo() {
-    // Only the first selected row is gone to.
-    const int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+    // Only one row is gone to: the one with the focus when it is selected, otherwise the first
+    // selected one.
+    int row = ListView_GetNextItem(List(), -1, LVNI_FOCUSED);
+    if (row < 0 || ListView_GetItemState(List(), row, LVIS_SELECTED) == 0) {
+        row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+    }
     if (row < 0 || row >= table_.Count()) {
         return;
     }
